When a check in the display scale tests fails, its message is hard to read. The combined-width check for adjoining rectangles does not say which DPI failed, the edge check beside it prints a bare number, and the picture set checks never name the set. Make these messages state the DPI with its unit, the widths and the set names, so a failure explains itself. What is checked must stay the same.

The text these tests show a developer is their failure output, and in two loops it is thin. In the rectangle test, the edge check streams `dpi` as a bare number, and the check on the summed widths streams nothing. That second check runs for five DPI values, so a failure shows two totals without the scale they belong to. In the `ChooseAssetSet` loop, all three checks stream only `c.dpi`. `AssetSet` is an enum class without a stream operator, so googletest can print a raw value at best, and the reader has to look up which set it stands for.

For the rectangles I want the DPI with its unit on both checks, plus the two separate widths on the sum. Suppose `Pixels` scaled the width 22 by itself at 120 DPI. Today the sum check would report 56 against 55 and stop there. With the new message it also says "120 dpi, left 28 wide, right 28 wide", which points straight at the rounding mistake that the comment above the check describes. To stream those widths without repeating the scaling calls, I keep the two scaled rectangles in local constants and use them in both checks. The values compared are the same as before.

For the picture sets I add a small `SetName` function that turns an `AssetSet` into its enumerator name. Suppose 97 DPI wrongly chose the normal set. The present message gives the raw values and "97", while the new one reads "97 dpi, chose Normal, expected OneAndHalf". The shrink check names the chosen set, because a wrong factor is often just the consequence of a wrong set. The `Resampled()` check prints the shrink value it is derived from.

I considered a `PrintTo` overload for `AssetSet`, which googletest would pick up on its own. It would have to live in the global namespace next to the type, though, and if another test file printed the same enum without that overload, the two would disagree about one template instantiation. A local function with explicit streaming avoids this risk and matches the `<<` style the checks already use. `SCOPED_TRACE` would put the DPI on every check in a loop, but each check here benefits from a different detail, so I would still need the streamed parts.

`SetName` covers the three enumerators and returns "unknown set" after the switch, so a stray value from a broken `ChooseAssetSet` still yields readable text. No comparison, tolerance or input changes, and passing runs look the same as today. The new wording needs no test of its own. To see it, it is enough to alter an expected value for a moment and read the output.

@@ -34,11 +34,14 @@
     const IntRect left{59, 145, 81, 167}, right{81, 145, 103, 167};
     for (int dpi : {96, 120, 144, 168, 192}) {
         const DisplayScale scale(dpi);
-        EXPECT_EQ(scale.Pixels(left).right, scale.Pixels(right).left) << dpi;
+        const IntRect scaledLeft = scale.Pixels(left);
+        const IntRect scaledRight = scale.Pixels(right);
+        EXPECT_EQ(scaledLeft.right, scaledRight.left) << dpi << " dpi";
         // At 120 DPI the edges 59, 81 and 103 become 74, 101 and 129, so the widths 27 and 28 add
         // up to the 55 of the whole. Scaling the width 22 by itself would give 28 twice, 56 in
         // all.
-        EXPECT_EQ(scale.Pixels(left).Width() + scale.Pixels(right).Width(), scale.Pixels(IntRect{59, 145, 103, 167}).Width());
+        EXPECT_EQ(scaledLeft.Width() + scaledRight.Width(), scale.Pixels(IntRect{59, 145, 103, 167}).Width())
+            << dpi << " dpi, left " << scaledLeft.Width() << " wide, right " << scaledRight.Width() << " wide";
     }
 }
 
@@ -47,6 +50,20 @@
     // tolerance.
     EXPECT_EQ(DisplayScale(120).Exact({142.0f, 224.5f}), (PointF{177.5f, 280.625f}));
     EXPECT_EQ(DisplayScale(144).Exact({11.0f, 96.0f}), (PointF{16.5f, 144.0f}));
+}
+
+// A set's name for failure messages: AssetSet is an enum class without a stream operator, so
+// googletest by itself can show no more than a raw value.
+const char* SetName(AssetSet set) {
+    switch (set) {
+        case AssetSet::Normal:
+            return "Normal";
+        case AssetSet::OneAndHalf:
+            return "OneAndHalf";
+        case AssetSet::Double:
+            return "Double";
+    }
+    return "unknown set";
 }
 
 TEST(ChooseAssetSet, NearestLargerSetShrunkNeverEnlargedUpToDouble) {
@@ -64,9 +81,10 @@
         // One DPI above a set's own is enough to pass it over: 97 takes the pictures drawn for 144
         // and shrinks them by 97 / 144.
         const AssetChoice choice = ChooseAssetSet(DisplayScale(c.dpi));
-        EXPECT_EQ(choice.set, c.set) << c.dpi;
-        EXPECT_DOUBLE_EQ(choice.shrink, c.shrink) << c.dpi;
-        EXPECT_EQ(choice.Resampled(), c.shrink != 1.0) << c.dpi;
+        EXPECT_EQ(choice.set, c.set)
+            << c.dpi << " dpi, chose " << SetName(choice.set) << ", expected " << SetName(c.set);
+        EXPECT_DOUBLE_EQ(choice.shrink, c.shrink) << c.dpi << " dpi, chose " << SetName(choice.set);
+        EXPECT_EQ(choice.Resampled(), c.shrink != 1.0) << c.dpi << " dpi, shrink " << choice.shrink;
     }
 }
 
